`FindNeighbourParts` and `FindJoinedParts` each carry their own copy of the same search: list the composition's groups, drop some, gather candidate nodes, leave early when there are none, derive the directions and cast six probes. The distance test for joins is also written out three times, differing only in the size and the thin axis values. A change to how a cabinet is probed has to be made twice, and the two searches can drift apart. Please give the shared work one home and state the distance rule once. Results, entry order and counts must stay exactly as they are.

Both functions answer the same question with different rules. Each takes the child groups of the composition through `ChildGroups`, removes some of them with `std::erase_if`, passes the remainder to `NeighbourCandidates`, returns through `NoneFound` when the candidate list is empty, computes `GetProbeDirections` from the composition's frame and calls `CastProbe` once per direction. What really differs is which groups are dropped, which node kinds count and what is done with a hit.

The duplication hides those differences. The exemption for the part's own group is written twice, as `other != group` inside two separate predicates, although it is one rule: the own group is always searched. If one predicate lost that condition, a door part would stop finding the other parts of its door, or a board could lose the boards of its own group. The explanation of why directions come from the composition's frame also stands only in `FindNeighbourParts`, although `FindJoinedParts` depends on it just as much.

The second awkward spot is the distance test. The three branches for `ProbeDown`, `ProbeRight` and the rest each compare the distance with half of one size and list the two thin axis values they allow. The comment beside `thin` describes the opposite view, in which each value shuts out one pair of directions. A reader has to invert the conditions to check that the comment and the code agree.

I start with `NeighbourCandidates`. It takes the composition and a predicate on groups in place of a ready list. It walks the children itself, skips whatever is not a group, always keeps `part.parent` and asks the predicate about every other group. `ChildGroups` then has no purpose and goes away. The children are visited in the same order as before, so the candidates come out in the same order too.

On top of that I put `ProbeAround`, which gathers the candidates, derives the directions and returns a `ProbeHits`, an array with one `ProbeHit` per direction. The caller supplies the origin. This matters because `FindJoinedParts` starts a corner part's probes at a different point from a plain part's, while `FindNeighbourParts` always uses `PartMiddle`. If the helper chose the origin, it would need a flag that only one caller ever sets.

I considered one general function with a callback that decides about each hit, with both public functions reduced to thin wrappers. I decide against it because the hit rules have little in common. One function keeps every hit, whereas the other measures it and, for a corner part, may add no entry at all. Returning the raw hits keeps those rules in the function whose contract they belong to.

The empty candidate list needs care. Today both functions return `NoneFound(parts)`, which gives six nulls and a count of 0. In the new form `ProbeAround` returns an array of default hits, whose `node` is null. `FindNeighbourParts` pushes a null for each of them and adds 0 to its count. `FindJoinedParts` pushes a null for each and continues before it looks at `corner`, so even a corner part gets six nulls and 0. The early return for a missing composition stays in both functions, because there is no frame to probe in without one.

One consequence is that the origin is now computed even when no candidate exists. That is a small amount of arithmetic on the part's placement and frames, and it should have no side effects. In the same way, all six probes are now cast before `FindPartOfNode` is asked about the first hit. That lookup is a const member, so the order of these calls should not affect the answer.

For the distance rule I add `HitOnFace`, with a small table of one entry per pair of directions: the size along the pair and the thin axis value that shuts the pair out. The probe order is up, down, left, right, back, front, so `direction / 2` selects the height, the width or the depth. The entries are `SizeZ` with 3, `SizeX` with 2 and `SizeY` with 1, which matches the comment that stood beside `thin`.

A plain `thin != shutOut` would be wrong. `GetThinAxis` gives 0 when there is no thin axis, and the present conditions accept nothing for 0, since each one names two allowed values explicitly. The helper therefore also requires a value from 1 to 3. `GetThinAxis` is now asked once for each hit that is measured by distance rather than once per call, which is at most six times.

Take a side board with `SizeX` 18, `SizeZ` 720 and thin axis 2. An upward hit at 360.05 mm takes the first branch today: 2 is allowed and the difference from 360 is 0.05, so it joins. With the table, direction 0 selects `SizeZ` and 3; 2 is not 3 and the difference is still 0.05, so it joins. An upward hit at 361 mm differs by 1 and is refused both ways.

Now take a hit to the right of the same board at 9 mm, exactly half of `SizeX`. The present branch allows only 1 and 3, so thin axis 2 refuses it and the entry is null. In the table, direction 3 selects `SizeX` and 2, which equals the thin axis, so the answer is again a refusal and a null entry. With a thin axis of 0 both hits are refused under either form.

I leave the corner branch alone. It works on local coordinates, has its own table of offsets and skips the entry when the hit is off the face, so its list can be shorter than six. Folding it into `HitOnFace` would put two different measurements behind one name. Its use of `p` also remains, so the local reference to the placement stays where it is.

Callers notice nothing: the signatures are unchanged, and the realiser's `SceneFindNeighbourParts` and `SceneFindJoinedParts` simply forward to these functions. The existing tests already check counts for a shelf, a door part and several joined boards. The cases most worth pinning down are a part whose groups hold no candidate, which must give six nulls and 0, a door part that finds another part of its own door, and one accepted and one shut-out direction for each of the thin axes 1, 2 and 3, together with a board of thin axis 0 that joins nothing.

@@ -10,7 +10,9 @@
 #include "protocol/Units.h"
 #include "quvavr/NodeFields.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace lib3d {
@@ -20,9 +22,13 @@
 // Joins are measured to a tenth of a millimetre.
 constexpr double kJoinTolerance = 0.1;
 
-// Visible nodes of the groups' parts, of the kinds given, the part's own node left out.
+// Whether a group other than the part's own is searched.
+using GroupTest = std::function<bool(const CGuiGroup& other)>;
+
+// Visible nodes of the kinds given in the composition's groups, the part's own node left out. The
+// part's own group is always searched, another group only where `searched` accepts it.
 std::vector<irr::scene::ISceneNode*> NeighbourCandidates(CabinetRealiser& realiser, const CCabinetPart& part,
-                                                         const std::vector<const CGuiGroup*>& groups,
+                                                         const CGuiGroup& composition, const GroupTest& searched,
                                                          std::initializer_list<int> kinds)
 {
     // Candidates gather group by group into one list. The part's own node has to be left out,
@@ -30,7 +36,10 @@
     // Hidden nodes are skipped, so a part the user cannot see counts neither as neighbour nor as
     // join.
     std::vector<irr::scene::ISceneNode*> nodes;
-    for (const CGuiGroup* group : groups) {
+    for (std::size_t i = 0; i < composition.ChildCount(); ++i) {
+        const CGuiGroup* group = AsGroup(composition.Child(i));
+        if (!group || (group != part.parent && !searched(*group)))
+            continue;
         const std::vector<irr::scene::ISceneNode*> found =
             CollectProbeCandidates(realiser.Host(), *group, [&](irr::scene::ISceneNode* node) {
                 if (node == part.sceneNode || !node->isVisible())
@@ -89,13 +98,45 @@
            (Contains(other.GoodsType, "L架") && JoinsBodyOrProfile(own));
 }
 
-std::vector<const CGuiGroup*> ChildGroups(const CGuiGroup& composition)
-{
-    std::vector<const CGuiGroup*> groups;
-    for (std::size_t i = 0; i < composition.ChildCount(); ++i)
-        if (const CGuiGroup* group = AsGroup(composition.Child(i)))
-            groups.push_back(group);
-    return groups;
+// What the six probes met, by direction.
+using ProbeHits = std::array<ProbeHit, ProbeDirectionCount>;
+
+// Casts one probe for each direction from `origin` among the nodes of NeighbourCandidates. Without
+// a candidate every hit is empty.
+ProbeHits ProbeAround(CabinetRealiser& realiser, const CCabinetPart& part, const CGuiGroup& composition,
+                      const irr::core::vector3df& origin, const GroupTest& searched,
+                      std::initializer_list<int> kinds)
+{
+    ProbeHits hits;
+    const std::vector<irr::scene::ISceneNode*> candidates =
+        NeighbourCandidates(realiser, part, composition, searched, kinds);
+    if (candidates.empty())
+        return hits;
+    // Directions are taken through the composition's frame, so left and right stay those of the
+    // cabinet when it is turned in the room. The group's own turn has no part in them.
+    const ProbeDirections directions = GetProbeDirections(PartLevelTransform(composition));
+    for (int d = 0; d < ProbeDirectionCount; ++d)
+        hits[d] = CastProbe(realiser.Host().Document(), candidates, origin, directions[d]);
+    return hits;
+}
+
+// Whether a hit `distance` mm from a plain part's middle lies on the part's face on that side, and
+// the part's thin axis allows a join there.
+bool HitOnFace(const CCabinetPart& part, int direction, double distance)
+{
+    // One entry for each pair of directions, in probe order: the part's size along the pair and
+    // the thin axis that shuts the pair out (3 the height, 2 the width, 1 the depth).
+    struct ProbedAxis {
+        double size;
+        int shutOutBy;
+    };
+    const ObjectPlacement& p = part.placement;
+    const ProbedAxis axes[] = {{p.SizeZ, 3}, {p.SizeX, 2}, {p.SizeY, 1}};
+    const ProbedAxis& axis = axes[direction / 2];
+    // A part without a thin axis (0) accepts no join by distance.
+    const int thin = part.GetThinAxis();
+    return thin >= 1 && thin <= 3 && thin != axis.shutOutBy &&
+           std::fabs(distance - axis.size / 2) < kJoinTolerance;
 }
 
 // Gives an early exit the same shape as a full run: one null for each direction and a count of 0,
@@ -120,25 +161,18 @@
     const CGuiGroup* composition = group ? group->parent : nullptr;
     if (!composition)
         return NoneFound(parts);
-    std::vector<const CGuiGroup*> groups = ChildGroups(*composition);
     // Doors stand in front of the cabinet and would otherwise be met by the probe to the front.
-    // The part's own group is exempt, so that a part of a door still finds the other parts of that
-    // door.
-    std::erase_if(groups, [&](const CGuiGroup* other) {
-        return other != group && (other->GoodsType == "移门" || other->GoodsType == "掩门");
-    });
-    const std::vector<irr::scene::ISceneNode*> candidates = NeighbourCandidates(
-        realiser, part, groups, {NodeKindCabinetBoard, NodeKindCabinetBar, NodeKindCabinetSweep});
-    if (candidates.empty())
-        return NoneFound(parts);
+    // The part's own group is searched whatever it is, so that a part of a door still finds the
+    // other parts of that door.
+    const auto searched = [](const CGuiGroup& other) {
+        return other.GoodsType != "移门" && other.GoodsType != "掩门";
+    };
 
     const irr::core::vector3df origin = PartMiddle(part, *group, *composition);
-    // Directions are taken through the composition's frame, so left and right stay those of the
-    // cabinet when it is turned in the room. The group's own turn has no part in them.
-    const ProbeDirections directions = GetProbeDirections(PartLevelTransform(*composition));
+    const ProbeHits found = ProbeAround(realiser, part, *composition, origin, searched,
+                                        {NodeKindCabinetBoard, NodeKindCabinetBar, NodeKindCabinetSweep});
     int hits = 0;
-    for (const irr::core::vector3df& direction : directions) {
-        const ProbeHit hit = CastProbe(realiser.Host().Document(), candidates, origin, direction);
+    for (const ProbeHit& hit : found) {
         parts.push_back(hit.node ? realiser.FindPartOfNode(hit.node) : nullptr);
         // Counts nodes met, not parts found: a hit on a node that belongs to no part adds 1 here
         // while its entry in the list is null.
@@ -158,14 +192,9 @@
     const CGuiGroup* composition = group ? group->parent : nullptr;
     if (!composition)
         return NoneFound(parts);
-    std::vector<const CGuiGroup*> groups = ChildGroups(*composition);
     // Groups that connectors cannot join are dropped before probing, so their boards can neither
     // be reported nor stand in the way of a joinable board behind them.
-    std::erase_if(groups, [&](const CGuiGroup* other) { return other != group && !GroupsJoin(*group, *other); });
-    const std::vector<irr::scene::ISceneNode*> candidates =
-        NeighbourCandidates(realiser, part, groups, {NodeKindCabinetBoard, NodeKindCabinetBar});
-    if (candidates.empty())
-        return NoneFound(parts);
+    const auto searched = [&](const CGuiGroup& other) { return GroupsJoin(*group, other); };
 
     const ObjectPlacement& p = part.placement;
     const bool corner = IsCornerPart(part);
@@ -180,13 +209,11 @@
     } else {
         origin = PartMiddle(part, *group, *composition);
     }
-    // Going by the tests below, each value shuts out one pair of directions: 1 the depth, 2 the
-    // width, 3 the height. Another value accepts no join by distance.
-    const int thin = part.GetThinAxis();
-    const ProbeDirections directions = GetProbeDirections(PartLevelTransform(*composition));
+    const ProbeHits found =
+        ProbeAround(realiser, part, *composition, origin, searched, {NodeKindCabinetBoard, NodeKindCabinetBar});
     int joined = 0;
     for (int d = 0; d < ProbeDirectionCount; ++d) {
-        const ProbeHit hit = CastProbe(realiser.Host().Document(), candidates, origin, directions[d]);
+        const ProbeHit& hit = found[d];
         if (!hit.node) {
             parts.push_back(nullptr);
             continue;
@@ -209,12 +236,7 @@
             // comparison. For a board with SizeZ 720 an upward hit at 360.05 mm is accepted, since
             // it is within 0.1 of 360, and one at 361 mm is refused.
             const double distance = protocol::SceneToMm<double>(hit.point.getDistanceFrom(origin));
-            if (d <= ProbeDown)
-                accepted = (thin == 1 || thin == 2) && std::fabs(distance - p.SizeZ / 2) < kJoinTolerance;
-            else if (d <= ProbeRight)
-                accepted = (thin == 1 || thin == 3) && std::fabs(distance - p.SizeX / 2) < kJoinTolerance;
-            else
-                accepted = (thin == 2 || thin == 3) && std::fabs(distance - p.SizeY / 2) < kJoinTolerance;
+            accepted = HitOnFace(part, d, distance);
         }
         parts.push_back(accepted ? realiser.FindPartOfNode(hit.node) : nullptr);
         joined += accepted ? 1 : 0;
